A skin design with a glow looks lit from within along the edge of its scales, but the light does not carry over to the whole snake. The horn is painted without it whatever its shape, and so is what the tail styles add, such as a fin or a rattle. On the tail itself the glow breaks off where the narrowing tip starts. The glow should run inside the outline of all these parts, while thin ends keep some of their own colour. On the tail it may lie over the highlights. Skins without a glow must look exactly as they do now.

The glow of a design is applied in one place, `ScaleColour`, which mixes in `GlowOf(d)` by `Smooth(0.72f, 1.0f, r) * d.glow`. Here `r` is the distance from the centre of a rounded part whose edge is at 1. That suits a disc, but it only helps a painter that takes its colour from `ScaleColour`. The horn painters build their colours from `d.horn`, and the tail's additions build theirs from `d.accent` or `d.belly`, so neither ever reads `d.glow`. A fully glowing skin therefore carries a plain horn.

The tail's round part has a different problem. Its paint calls `ScaleColour`, and then for `u.y > 0.9f` it overwrites `col` with a mix of the body, shade and accent colours, which throws away the light just computed. Take a design with `glow` 1 and follow the centre line. At `u = (0, 0.89)` the light's weight is about 0.66, and at `u = (0, 0.91)` it is 0. The light is also strongest across the root of the tip, in the middle of the shape, because `r` measures the circle and not the real outline.

What these parts share is `FillOutlined`, which already measures the signed distance of each pixel and keeps it in `last` for the colour. That distance is exactly what an edge light needs, for any shape. I give `FillOutlined` an optional last argument, an `InnerLight` with a colour, a strength and a reach in pixels, and it lays this light over whatever `paint` returns. The default has zero strength, so a call that passes no light gets its painted colour back unchanged.

The alternative is to hand the distance to every `paint` function and let each one mix the glow itself. That would change the signature for all callers, including any that have no use for the distance, and it would repeat the same mix in several lambdas. Calling the distance function a second time from inside `paint` would also work, but it would undo the saving that the comment above `FillOutlined` describes.

Horns and tail additions share one setting, `ThinGlow`, with a reach of 7 pixels and 0.7 of the design's glow. With `glow` 1, a horn pixel 1 pixel inside the outline has a weight of 0 today and gets about 0.66. At 3.5 pixels the weight is 0.35, and from 7 pixels inwards it is 0 again. The factor matters at narrow ends, where every pixel is close to an outline. At full strength the outermost pixels of a crown's accent-coloured tips or of the ends of the flame tongues would turn almost entirely into the glow colour, whereas at 0.7 at least 0.3 of their own colour remains.

For the tail's round part and tip I want the same band as on the body, only following the real outline. I therefore paint the scales from a copy of the design with `glow` set to 0, and let `FillOutlined` add the light with a reach of `(1.0f - kGlowFrom) * r`. Where the outline is the round part's own circle, this gives the same weight as before. A point at `|u| = 0.86` gets 0.5 from the old expression, and it gets 0.5 again when measured as 0.14 `r` inside an outline with a reach of 0.28 `r`. In the tip, a point 0.07 `r` inside the outline goes from 0 to about 0.84, and the step at `u.y = 0.9f` in the light is gone.

The start of the band, 0.72, is now needed in two places, so it becomes `kGlowFrom`. I keep it as the starting point instead of storing a width of 0.28, because `ScaleColour` then evaluates exactly the same expression as today and its result does not move by a rounding step.

One difference on the tail is deliberate. `ScaleColour` mixes the glow in before its top-left highlight, while `FillOutlined` applies it after the paint is finished. Near the outline of a glowing tail the light therefore lies over the highlight instead of under it. I accept this, since the alternative is a second path through `ScaleColour` for a small area.

The rim of a design may be partly transparent, and `GlowOf` would carry that alpha along. `InnerLight::Over` therefore gives the light the alpha of the colour it covers, so a lit pixel stays as opaque as it was painted. The outline itself is untouched, because the light is mixed only into the inner colour before that is blended with `edge`.

A test should paint a design with `glow` 0 and the same design with `glow` 1. It should check that horn pixels just inside the outline move towards the glow colour for both a swept shape and the crystal, while pixels deep inside stay equal. It should also check a fin or rattle, and a point in the tail's tip. The cache tests already compare cached and fresh pictures of a design, and they should hold because the painting still depends only on the design.

@@ -40,6 +40,28 @@
 }
 // The light of a glowing skin's edge.
 Color GlowOf(const SkinDesign& d) { return d.rim.a > 0.0f ? Lighten(d.rim, 0.2f) : Lighten(d.accent, 0.5f); }
+// Where that light starts on a rounded part of radius 1; it is full at the edge.
+constexpr float kGlowFrom = 0.72f;
+
+// A light laid inside a shape's outline, whatever the shape: full at the
+// outline and gone `reach` pixels further in. Without strength it leaves the
+// shape as painted.
+struct InnerLight {
+    Color color;
+    float strength = 0.0f;
+    float reach = 1.0f;
+
+    // `col` lit at signed distance `dist` from the outline (negative inside),
+    // as opaque as it was.
+    Color Over(Color col, float dist) const {
+        if (strength <= 0.0f) return col;
+        return Painter::Mix(col, color.WithAlpha(col.a), Smooth(-reach, 0.0f, dist) * strength);
+    }
+};
+
+// The glow of the narrow parts, horns and what the tail styles add: a thin
+// band, held back so that pointed ends keep some of their own colour.
+InnerLight ThinGlow(const SkinDesign& d) { return {GlowOf(d), d.glow * 0.7f, 7.0f}; }
 
 // How much of the pattern's two colours covers a point: `accent` the
 // pattern's own colour, `light` the belly colour's marks.
@@ -160,7 +182,7 @@
     const Marks m = PatternAt(d, u, px);
     col = Painter::Mix(col, Painter::Mix(d.accent, Darken(d.accent, 0.4f), fall), m.accent * patternStrength);
     col = Painter::Mix(col, d.belly, m.light * patternStrength * 0.9f);
-    if (d.glow > 0.0f) col = Painter::Mix(col, GlowOf(d), Smooth(0.72f, 1.0f, r) * d.glow);
+    if (d.glow > 0.0f) col = Painter::Mix(col, GlowOf(d), Smooth(kGlowFrom, 1.0f, r) * d.glow);
     // light from the top left, as on the default's scales
     float hl = std::fmax(0.0f, 1.0f - (u - Vector2{-0.35f, -0.35f}).Magnitude() * 1.6f);
     col = Painter::Mix(col, Lighten(body, 0.55f), hl * 0.5f);
@@ -236,11 +258,12 @@
 }
 
 // Fills a shape and its outline `width` pixels wide in one pass: `paint`
-// inside, `edge` in the band around it. Fill asks for a pixel's coverage and
-// then for its colour, so the distance is worked out once a pixel and kept
-// for the colour.
+// inside, `edge` in the band around it, and `light` over the paint along the
+// inside of the outline. Fill asks for a pixel's coverage and then for its
+// colour, so the distance is worked out once a pixel and kept for the colour
+// and the light.
 void FillOutlined(Painter& p, Vector2 lo, Vector2 hi, const std::function<float(Vector2)>& dist, float width, Color edge,
-                  const std::function<Color(Vector2)>& paint) {
+                  const std::function<Color(Vector2)>& paint, const InnerLight& light = {}) {
     float last = 0.0f;
     p.Fill(lo, hi,
            [&](Vector2 q) {
@@ -249,7 +272,8 @@
            },
            [&](Vector2 q) {
                const float inner = std::clamp(0.5f - last, 0.0f, 1.0f);
-               return inner > 0.0f ? Painter::Mix(edge, paint(q), inner) : edge;
+               if (inner <= 0.0f) return edge;
+               return Painter::Mix(edge, light.Over(paint(q), last), inner);
            });
 }
 
@@ -291,7 +315,7 @@
                 facet = Painter::Mix(facet, Color::White(), Inside(std::fabs(ridge) - 0.8f, 1.0f) * 0.7f);
                 float glint = std::fmax(0.0f, 1.0f - Vector2::Distance(q, {w * 0.38f, 26.0f}) / 9.0f);
                 return Painter::Mix(facet, Color::White(), glint);
-            });
+            }, ThinGlow(d));
             return;
         }
         float along = 0.0f;  // of the pixel last measured: how far from the base towards the tip
@@ -319,7 +343,7 @@
             }
             if (d.horns == HornShape::crown && along > 0.85f) col = Painter::Mix(col, Lighten(d.accent, 0.3f), 0.8f);
             return col;
-        });
+        }, ThinGlow(d));
     });
 }
 
@@ -389,15 +413,21 @@
             return best;
         };
         const Color edge = EdgeOf(d);
+        // A glow has to follow the outline of round part and tip together, not
+        // the circle ScaleColour knows: the scales are painted unlit, and the
+        // fill lays on a light as wide as the one on the body's segments.
+        SkinDesign unlit = d;
+        unlit.glow = 0.0f;
+        const InnerLight tailLight{GlowOf(d), d.glow, (1.0f - kGlowFrom) * r};
         FillOutlined(p, lo, hi, body, 2.0f, edge, [=](Vector2 q) {
             Vector2 u = (q - c) / r;
-            Color col = ScaleColour(d, u, 1.0f / r, u.y > 0.9f ? 0.0f : 0.9f, 0.0f);
+            Color col = ScaleColour(unlit, u, 1.0f / r, u.y > 0.9f ? 0.0f : 0.9f, 0.0f);
             if (u.y > 0.9f) {  // the narrowing tip in the body's colours
                 float t = std::clamp((u.y - 0.9f) / 0.6f, 0.0f, 1.0f);
                 col = Painter::Mix(Painter::Mix(d.body, d.shade, 0.5f), d.tail == TailStyle::spike ? d.accent : d.shade, t);
             }
             return col;
-        });
+        }, tailLight);
         const bool hasExtra = !extras.empty() || !shapes.empty();
         if (hasExtra) {
             // everything the styles add lies below the round part's middle
@@ -414,7 +444,7 @@
                     col = Painter::Mix(col, Darken(d.accent, 0.35f),
                                        Inside(std::fabs(std::sin(std::atan2(q.x - mx, q.y - 86.0f) * 9.0f)) * 8.0f - 1.2f, 1.0f) * 0.6f);
                 return col;
-            });
+            }, ThinGlow(d));
         }
     });
 }
